The strip file's header is known to the reader only as raw bytes. Two separate functions pick fields out of it by bare offset, and the range check stores the geometry in the reader while later fields are still unchecked. A refused header can therefore leave a reader whose rows per strip no longer fit its strip count. Also, strip_reader_header answers non-zero with a null table set when that set cannot be made and no error is pending.

Wanted: named header fields decoded once, a refused header that leaves the reader's page as it was, and 0 on that failure.

The header is 48 bytes, and the reader keeps them as they came, in its header array. Whoever needs a field calls header_int or header_double with a number. check_header reads offset 36 as the colour space, 40 as the colour transform and 44 as the quality, and then forgets them. strip_reader_header reads 36, 40 and 44 again, 40 and 44 twice each, for the table set and for the outputs. The resolutions at 16 and 24 are also read in both functions.

Nothing ties those numbers together. If I mistyped 40 as 44 in strip_reader_header, the check would still judge the right field and the caller would still get the wrong one. With offsets that are all valid inside the 48 bytes, the compiler cannot help. That alone is a good reason to decode once and pass names around.

The second problem is the order in which check_header works. It assigns r->width, r->height and r->rows straight after the status test, and only then checks them and the fields behind them. r->strips is assigned at the very end, after the quality test. A header refused anywhere between those two points leaves three fields from the refused header next to a strip count from whatever was there before.

Here is an example. A first header has width 100, height 40 and 16 rows per strip, so strips is 3. strip_reader_header is then called again on the same reader, and the header now says 8 rows per strip with quality 101. The present code raises the error for "quality" and returns 0, but r->rows is already 8 while r->strips is still 3. A page of 40 rows in strips of 8 would have 5 strips, so strip_reader_rows and strip_reader_strips contradict each other.

The same mix reaches most_coded, which works from width, rows and height. For the first header it gives 100 * 16 * 4 = 6400 raw bytes and a limit of 16896. After the refused second header it gives 3200 raw bytes and a limit of 10496. A strip of 12000 bytes that belongs to the first page would then exceed the limit and probably be rejected as having a bad length. With the new code the second call still returns 0 with the same error, and the limit stays at 16896.

I do not want to overstate this. As far as I know, ink_pass.cpp reads the header once after opening the reader, and a failed first header is probably followed by a close. The mismatch therefore probably does no harm today. It is still a trap in a function whose job is to distrust the file, and it goes away once decoding and storing are separate steps.

The third problem is a plain wrong return value. When jpeg_info_new gives null, strip_reader_header returns err_pending() ? 0 : err_no_memory(). Every raiser in err.h returns its code, so the second branch yields 902025, which is non-zero. flab.h promises 1 or 0, and ink_pass.cpp keeps the result in a variable called ok. Such a caller would go on with a null table set and outputs that were never filled in. jpeg_info_new probably raises its own error in most cases, so the branch is rare, but it exists precisely for the case where no error was raised.

I want a small record, strip_file_header, with one named field for each value in the header. decode_header fills it from the bytes and judges nothing. check_header then takes the record through a const pointer, and the reader through a const pointer only for the file name in its messages. With that signature the check cannot store anything in the reader, which is the property I am after.

load_header joins the steps: it reads the bytes into a local array, decodes them, checks them, and only then copies the record into r->page. It sets strips, position and read in the same place. A short read or a refused field returns before any of that. Today position and read are already set only after a successful check, so a successful call leaves them exactly as before. The new part is that the geometry now follows the same rule.

A smaller fix would be to move the three assignments in check_header to its end, beside r->strips. That would cure the mixed state, but the repeated offsets in strip_reader_header would remain. I also considered named constants for the offsets. They would make the numbers readable, but each use would still choose between an int and a double accessor, and the raw array would still be the reader's working state. A decoded record settles the type and the place of each field once.

The order of the checks has to stay, because it decides which error a file with several bad fields gets. It remains status, width, height, rows per strip, resolution, colour space, colour transform, quality, with the same bounds and the same field texts. A status of 1 still means an abandoned page, and any other non-zero status is still a bad header. The resolution test keeps its negated comparison, so a NaN fails there as it does now.

The table set moves into page_table_set, which raises the out-of-memory error only when none is pending and then answers null. strip_reader_header stores that answer in *set and returns 0 when it is null. The set is still made after the header has been taken over and before the outputs are written, so a failure there leaves the caller's other variables alone, as today. In that case the reader does hold the new page, which is right, because the header itself passed.

The surrounding lines need little. strip_reader_rows answers r->page.rows, which is zero before any header just as r->rows is, because the record comes zeroed from lib_calloc_or_fail. strip_reader_strips needs no change, since strips stays a field of the reader. most_coded reads the same three values from the page record, and its formula does not change. writer_finished keeps its own read of the status word at offset 0, because it wants the file's present status and not the one decoded earlier.

A test should read a good header, overwrite the file with one whose rows per strip differ and whose quality is 101, and call strip_reader_header again. It should expect 0 and the error for "quality", and then the rows and strips of the first page. A second case should give each header field its own distinct valid value and compare every output, which pins the offsets in decode_header. The null table set is harder to provoke from outside, because jpeg_info_new would have to fail without raising, so I would settle that one by reading the code.

@@ -4,6 +4,8 @@
 // The file comes from another process and is read while it grows: the reader seeks to its own
 // position before every read (so no buffered end-of-file is taken for the real end), and checks
 // every size against the header's geometry and against what the file holds before it allocates.
+// The header is decoded and checked as a whole before the reader takes it over, so a refused
+// header changes nothing of the page the reader has.
 #include "pfvra/inkjet/flab.h"
 
 #include <cerrno>
@@ -28,14 +30,25 @@
 #define TIMED_OUT 258   // the system error of a wait that ran out of time
 #define WAIT_ABORTED 0xfffffffeu   // the library was asked to abort while waiting
 
+// The header's fields, decoded (flab.h gives their places in the file).
+struct strip_file_header {
+    i32 status;                       // 0, or 1 when the writer abandoned the page
+    i32 width, height;
+    f64 x_resolution, y_resolution;   // dots per mm
+    i32 rows;                         // rows per strip
+    i32 space;                        // colour space number
+    i32 lcc;                          // colour-transform flag
+    i32 quality;                      // JPEG quality
+};
+
 struct strip_reader {
     char *source;
     char *sem_name, *header_name, *finished_name;
     HANDLE header_event, finished_event, semaphore;
     stream *file;
-    u8 header[FLAB_HEADER_BYTES];
+    strip_file_header page;   // the last header that passed every check
     i32 no_wait;
-    i32 width, height, rows, strips, read;
+    i32 strips, read;
     i32 position;        // where the next strip length lies
     f64 wait_limit_ms;
 };
@@ -93,51 +106,61 @@
     return stream_tell(r->file);
 }
 
-i32 header_int(const strip_reader *r, int offset)
+i32 int_at(const u8 *bytes, int offset)
 {
     i32 v;
-    memcpy(&v, r->header + offset, 4);
+    memcpy(&v, bytes + offset, 4);
     return v;
 }
 
-f64 header_double(const strip_reader *r, int offset)
+f64 double_at(const u8 *bytes, int offset)
 {
     f64 v;
-    memcpy(&v, r->header + offset, 8);
+    memcpy(&v, bytes + offset, 8);
     return v;
 }
 
+// The header's fields from its FLAB_HEADER_BYTES bytes in the file; judges none of them.
+strip_file_header decode_header(const u8 *bytes)
+{
+    strip_file_header h;
+    h.status = int_at(bytes, 0);
+    h.width = int_at(bytes, 4);
+    h.height = int_at(bytes, 8);
+    h.x_resolution = double_at(bytes, 16);
+    h.y_resolution = double_at(bytes, 24);
+    h.rows = int_at(bytes, 32);
+    h.space = int_at(bytes, 36);
+    h.lcc = int_at(bytes, 40);
+    h.quality = int_at(bytes, 44);
+    return h;
+}
+
 int bad_header(const strip_reader *r, const char *field) { return err_issue_ss(ERR_FLAB_HEADER_BAD, r->source, field), 0; }
 
-// Every field within what a strip file of this system can hold.
-int check_header(strip_reader *r)
-{
-    i32 status = header_int(r, 0);
-    if (status == 1)
+// Every field within what a strip file of this system can hold.  The reader only lends its file
+// name for the messages; its own page is not touched.
+int check_header(const strip_reader *r, const strip_file_header *h)
+{
+    if (h->status == 1)
         return err_issue_s(ERR_FLAB_ABORTED, r->source), 0;
-    if (status != 0)
+    if (h->status != 0)
         return bad_header(r, "status");
-    r->width = header_int(r, 4);
-    r->height = header_int(r, 8);
-    r->rows = header_int(r, 32);
-    if (r->width < 1 || r->width > JPEG_INFO_MAX_SIZE)
+    if (h->width < 1 || h->width > JPEG_INFO_MAX_SIZE)
         return bad_header(r, "width");
-    if (r->height < 1 || r->height > MOST_ROWS)
+    if (h->height < 1 || h->height > MOST_ROWS)
         return bad_header(r, "height");
-    if (r->rows < 1 || r->rows > JPEG_INFO_MAX_SIZE)
+    if (h->rows < 1 || h->rows > JPEG_INFO_MAX_SIZE)
         return bad_header(r, "rows per strip");
-    f64 xr = header_double(r, 16), yr = header_double(r, 24);
-    if (!(xr > 0) || !(yr > 0) || !std::isfinite(xr) || !std::isfinite(yr))
+    if (!(h->x_resolution > 0) || !(h->y_resolution > 0) || !std::isfinite(h->x_resolution) ||
+        !std::isfinite(h->y_resolution))
         return bad_header(r, "resolution");
-    i32 space = header_int(r, 36);
-    if (space < 1 || space >= CSC_SPACE_COUNT || !csc_space_valid(space))
+    if (h->space < 1 || h->space >= CSC_SPACE_COUNT || !csc_space_valid(h->space))
         return bad_header(r, "colour space");
-    i32 lcc = header_int(r, 40), quality = header_int(r, 44);
-    if (lcc != 0 && lcc != 1)
+    if (h->lcc != 0 && h->lcc != 1)
         return bad_header(r, "colour transform");
-    if (quality < 0 || quality > 100)
+    if (h->quality < 0 || h->quality > 100)
         return bad_header(r, "quality");
-    r->strips = (i32)(((i64)r->height + r->rows - 1) / r->rows);
     return 1;
 }
 
@@ -145,7 +168,8 @@
 // bytes, plus markers.
 u32 most_coded(const strip_reader *r)
 {
-    u64 raw = (u64)r->width * (u64)(r->rows < r->height ? r->rows : r->height) * 4;
+    const strip_file_header *h = &r->page;
+    u64 raw = (u64)h->width * (u64)(h->rows < h->height ? h->rows : h->height) * 4;
     u64 most = raw * 2 + 4096;
     return most > 0x7fffffffu ? 0x7fffffffu : (u32)most;
 }
@@ -162,6 +186,37 @@
         return err_issue_s(ERR_FLAB_ABORTED, r->source), 0;
     r->no_wait = 1;
     return 1;
+}
+
+// Reads, decodes and checks the header.  Only when every field passed does the reader take it
+// over and start at the first strip; after a failure the reader keeps the page it had.
+int load_header(strip_reader *r)
+{
+    u8 bytes[FLAB_HEADER_BYTES];
+    u32 n = read_at(r, 0, bytes, FLAB_HEADER_BYTES);
+    if (n != FLAB_HEADER_BYTES)
+        return err_clear(), err_issue_sd(ERR_FLAB_HEADER_READ, r->source, (i32)n), 0;
+    strip_file_header h = decode_header(bytes);
+    if (!check_header(r, &h))
+        return 0;
+    r->page = h;
+    r->strips = (i32)(((i64)h.height + h.rows - 1) / h.rows);
+    r->position = FLAB_HEADER_BYTES;
+    r->read = 0;
+    return 1;
+}
+
+// A new table set for the page's strips, one strip high; null after the error.
+jpeg_info *page_table_set(const strip_file_header *h)
+{
+    jpeg_info *s = jpeg_info_new(h->width, (f32)h->quality, 0, csc_space_family(h->space) == 0, h->lcc);
+    if (!s) {
+        if (!err_pending())
+            err_no_memory();
+        return nullptr;
+    }
+    s->height = h->rows;
+    return s;
 }
 
 }  // namespace
@@ -220,40 +275,29 @@
             return 0;
         }
     }
-    u32 n = read_at(r, 0, r->header, FLAB_HEADER_BYTES);
-    if (n != FLAB_HEADER_BYTES)
-        return err_clear(), err_issue_sd(ERR_FLAB_HEADER_READ, r->source, (i32)n), 0;
-    if (!check_header(r))
-        return 0;
-    r->position = FLAB_HEADER_BYTES;
-    r->read = 0;
-    i32 space = header_int(r, 36);
-    if (set) {
-        jpeg_info *s = jpeg_info_new(r->width, (f32)header_int(r, 44), 0, csc_space_family(space) == 0,
-                                     header_int(r, 40));
-        if (!s)
-            return err_pending() ? 0 : err_no_memory();
-        s->height = r->rows;
-        *set = s;
-    }
+    if (!load_header(r))
+        return 0;
+    const strip_file_header *h = &r->page;
+    if (set && !(*set = page_table_set(h)))
+        return 0;
     if (width)
-        *width = r->width;
+        *width = h->width;
     if (height)
-        *height = r->height;
+        *height = h->height;
     if (x_resolution)
-        *x_resolution = header_double(r, 16);
+        *x_resolution = h->x_resolution;
     if (y_resolution)
-        *y_resolution = header_double(r, 24);
+        *y_resolution = h->y_resolution;
     if (colour_space)
-        *colour_space = space;
+        *colour_space = h->space;
     if (lcc)
-        *lcc = header_int(r, 40);
+        *lcc = h->lcc;
     if (quality)
-        *quality = header_int(r, 44);
-    return 1;
-}
-
-i32 strip_reader_rows(const strip_reader *r) { return r->rows; }
+        *quality = h->quality;
+    return 1;
+}
+
+i32 strip_reader_rows(const strip_reader *r) { return r->page.rows; }
 i32 strip_reader_strips(const strip_reader *r) { return r->strips; }
 
 int strip_reader_next(strip_reader *r, u32 *length, u8 **data)
